The tests for the GIF frame tool check faulty files more loosely than whole ones. For the file that stops on disposal 3, the frame lines printed before the error are counted but not compared with the peer's frames. Truncation inside the image data is tried at one place in basic.gif. When a check fails early, the temporary files stay on disk. Please compare the frame lines in every fault case, run the tool on cuts spread over basic.gif, and clean up after failing tests too, so that wrong output on a damaged file is noticed.

The fault test runs the tool on five inputs and expects exit code 1, a fixed number of frame lines, and a last line that carries an error. The count and the error text are checked for all five cases. The content of the frame lines is compared only when `c.path` does not contain "/gif/", because the only peer frames at hand come from basic.gif. The disposal 3 case therefore passes with any two JSON lines in front of the right error.

That condition is also a fragile way to say which peer belongs to which case. It looks at the path, and the path of a written file starts with the system's temporary directory. If that directory were /build/gif/tmp, the truncated case and the case without a trailer would contain "/gif/" as well. Their frame comparison would be skipped without any message, and the test would still pass.

The direct remedy is to let each case carry the animation it is compared with. I add a `peer` member to `Case` and compute a second peer animation from disposal3.gif, read with `ReadFileBytes` in the same way as the whole-file test reads its inputs. The path then only says what the tool opens, and the condition can go. The two cases that expect no frames still need some value there, so they get the basic.gif animation. It is never consulted while the tool prints only the error line.

The peer can serve the disposal 3 file because it composes frames under the game's rules, and `PeerFrame` marks a frame that follows a request for disposal 3 as not drawn. The case expects two frame lines before the error, so the comparison covers the first two peer frames. I expect those to agree with the tool, as they do for the other corpus files, but this is a new comparison and a run of the test has to confirm it.

With present values, the disposal 3 case has `framesBefore` 2 and a path that contains "/gif/". `ExpectFrameLine` is called zero times, so a wrong canvas hash in the second line goes unseen. With the new code the run has three lines, and the first two are compared with `disposal3Peer`, including rectangle, delay, disposal, transparent index and canvas hash. The same wrong hash now fails the test.

The second gap is where the files are cut. The existing truncated case loses 30 bytes, which damages the third frame, and the other cut removes only the trailer. A cut can also fall in the header, in a colour table, in an extension or in an earlier image. The decoder's stream contract says that a short read is treated as a fault in the file, so each of these should give the same shape of output: correct frames, then an error, with exit code 1.

I add a test that takes 32 evenly spaced prefixes of basic.gif, with the length computed as `whole.size() * i / kCuts`. If the file had 960 bytes, `i` of 0 would give an empty file, `i` of 1 the first 30 bytes, and `i` of 31 the first 930 bytes. Since `i` stays below `kCuts`, the length is always smaller than the file, so the complete file never slips in and exit code 1 is always the right expectation.

Trying each possible length would be more thorough, but every length starts a process through the shell, so the cost would grow with the size of the corpus file. A fixed number of cuts keeps the cost the same if someone replaces basic.gif with a larger one. The two hand-picked cuts stay as they are, because they pin exact frame counts.

For the spread cuts I do not state how many frames each length must give. That would need the byte offsets of the frames, which would tie the test to one encoding of basic.gif. Instead, each frame line must match the peer frame at the same index, and a longer prefix must give at least as many frames as the shorter one before it. This alone would accept a tool that prints no frames at all for damaged files, but the existing case with exactly two frame lines rules that out.

The shape of a faulty run is now checked in two tests, so it belongs in one helper. `ExpectFramesThenError` checks the exit code, requires a last line with an error, and passes the lines before it to `ExpectFrameLines`. That second helper also replaces the loop in the whole-file test. It asserts that the count does not exceed the peer's frames before it indexes them, which matters for the cuts because no exact count is asserted there. It also adds a trace with the line's index, so a mismatch says which frame it belongs to.

Cleanup is the third weakness. The fault test deletes the temporary directory in its last statement and finds it through `cases[0]`. A failing `ASSERT_EQ` on the line count returns before that statement and leaves cut.gif, open.gif and text.gif behind. An exception from JSON access skips it as well, and reordering the cases could make the statement delete the parent of some other path.

I make `GifFramesTool` a fixture that remembers the directory in `dir_` and removes it in `TearDown`. The framework runs `TearDown` after a fatal assertion, and by default also after an exception in the test body. A guard object local to the fault test would work too, but the new test writes files as well and would need its own. Keeping the fixture name equal to the suite name leaves the existing test names unchanged. `dir_` stays empty until the first `WriteTemp`, so the whole-file test neither creates nor deletes anything.

`WriteTemp` becomes a member and also has to report a failed write. Today the stream is a temporary whose state nobody looks at. With a full disk, a file that came out short would look just like a deliberate cut, and the new test could pass on input it did not intend. I name the stream, close it before the tool runs, and expect it to be good afterwards. The empty prefix is no special case, since writing zero bytes leaves the stream good.

One detail in the new test needs care. A fatal assertion inside a helper returns only from that helper, so the loop checks `HasFatalFailure()` before it computes `run.lines.size() - 1`. Without this, a run with no output would wrap the unsigned value to a huge count. The fault test does not need the same check, because its own assertion on the line count follows the helper call and requires at least one line.

@@ -64,17 +64,34 @@
   return hex;
 }
 
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+class GifFramesTool : public ::testing::Test {
+protected:
+  // Runs after a fatal assertion or an exception in the test body as well, so a failing test
+  // leaves no files behind either.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Returns the path of the written file, which lasts until the end of the test.
+  std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes);
+
+private:
+  std::filesystem::path dir_;  // empty until WriteTemp needs it
+};
+
+std::string GifFramesTool::WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time apart, while files written by one
   // process share a directory.
-  fs::path dir = fs::temp_directory_path() / ("flagpeak-gif-tool-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string path = (dir / name).string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  dir_ = fs::temp_directory_path() / ("flagpeak-gif-tool-" + std::to_string(::getpid()));
+  fs::create_directories(dir_);
+  std::string path = (dir_ / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file before the tool opens it. A file that came out short would look like
+  // a deliberate cut, so a failed write fails the test.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -87,7 +104,24 @@
   EXPECT_EQ(line.at("canvas_sha256"), Sha256Hex(want.canvas));
 }
 
-TEST(GifFramesTool, PrintsEveryFrameOfAWholeFileAndExitsZero) {
+// Compares the first `count` lines with the peer's frames of the same index.
+void ExpectFrameLines(const ToolRun& run, size_t count, const PeerAnimation& peer) {
+  ASSERT_LE(count, peer.frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame line " + std::to_string(i));
+    ExpectFrameLine(run.lines[i], static_cast<int>(i), peer.frames[i]);
+  }
+}
+
+// The output for a faulty file: correct frames, then the error as the last line, and exit code 1.
+void ExpectFramesThenError(const ToolRun& run, const PeerAnimation& peer) {
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_FALSE(run.lines.empty());
+  ASSERT_TRUE(run.lines.back().contains("error")) << run.lines.back().dump();
+  ExpectFrameLines(run, run.lines.size() - 1, peer);
+}
+
+TEST_F(GifFramesTool, PrintsEveryFrameOfAWholeFileAndExitsZero) {
   for (const char* name : {"magick_optimized.gif", "disposal.gif", "interlaced.gif"}) {
     SCOPED_TRACE(name);
     std::string path = TestDataDir() + "/gif/" + name;
@@ -97,47 +131,65 @@
     EXPECT_EQ(run.exitCode, 0);
     // Equal counts also show that the end of the file adds no line of its own.
     ASSERT_EQ(run.lines.size(), peer->frames.size());
-    for (size_t i = 0; i < run.lines.size(); ++i) ExpectFrameLine(run.lines[i], static_cast<int>(i), peer->frames[i]);
+    ExpectFrameLines(run, run.lines.size(), *peer);
   }
 }
 
-TEST(GifFramesTool, FaultsEndWithAnErrorLineAndExitOne) {
+TEST_F(GifFramesTool, FaultsEndWithAnErrorLineAndExitOne) {
   std::vector<uint8_t> whole = CorpusFile("basic.gif");
   std::optional<PeerAnimation> peer = PeerFrames(whole);
   ASSERT_TRUE(peer);
+  const std::string disposal3 = TestDataDir() + "/gif/disposal3.gif";
+  std::optional<PeerAnimation> disposal3Peer = PeerFrames(ReadFileBytes(disposal3));
+  ASSERT_TRUE(disposal3Peer);
   struct Case {
     const char* what;
     std::string path;
     size_t framesBefore;
     const char* fault;
+    const PeerAnimation& peer;  // what the frame lines are compared with
   };
   // basic.gif has three frames. Losing 30 bytes damages the third, so two frame lines are expected
   // before the error.
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 30);
   const Case cases[] = {
-      {"truncated", WriteTemp("cut.gif", cut), 2, "cut.gif: "},
-      {"no trailer", WriteTemp("open.gif", {whole.begin(), whole.end() - 1}), 3, "ends before the trailer"},
-      {"not a GIF", WriteTemp("text.gif", {'h', 'e', 'l', 'l', 'o'}), 0, "header ends early"},
-      {"no such file", "/nonexistent/anim.gif", 0, "cannot be opened"},
-      {"disposal 3", TestDataDir() + "/gif/disposal3.gif", 2, "Disposal Method: Restore to previous (3)"},
+      {"truncated", WriteTemp("cut.gif", cut), 2, "cut.gif: ", *peer},
+      {"no trailer", WriteTemp("open.gif", {whole.begin(), whole.end() - 1}), 3, "ends before the trailer", *peer},
+      {"not a GIF", WriteTemp("text.gif", {'h', 'e', 'l', 'l', 'o'}), 0, "header ends early", *peer},
+      {"no such file", "/nonexistent/anim.gif", 0, "cannot be opened", *peer},
+      {"disposal 3", disposal3, 2, "Disposal Method: Restore to previous (3)", *disposal3Peer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ToolRun run = RunTool(c.path);
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFramesThenError(run, c.peer);
     // The extra line is the error, which must come last.
     ASSERT_EQ(run.lines.size(), c.framesBefore + 1);
     const nlohmann::json& last = run.lines.back();
     ASSERT_TRUE(last.contains("error")) << last.dump();
     EXPECT_NE(last["error"].get<std::string>().find(c.fault), std::string::npos) << last.dump();
-    // The peer frames come from basic.gif, so the corpus file disposal3.gif, recognised by its
-    // directory, has only its line count and error checked.
-    if (c.path.find("/gif/") == std::string::npos)
-      for (size_t i = 0; i < c.framesBefore; ++i) ExpectFrameLine(run.lines[i], static_cast<int>(i), peer->frames[i]);
   }
-  // This deletes the whole parent directory of the first case, so that case must remain one made
-  // by WriteTemp.
-  std::filesystem::remove_all(std::filesystem::path(cases[0].path).parent_path());
+}
+
+TEST_F(GifFramesTool, CutFilesKeepTheFramesBeforeTheCut) {
+  std::vector<uint8_t> whole = CorpusFile("basic.gif");
+  std::optional<PeerAnimation> peer = PeerFrames(whole);
+  ASSERT_TRUE(peer);
+  // Evenly spaced lengths, from an empty file upwards. The whole file is never among them.
+  constexpr size_t kCuts = 32;
+  size_t framesSoFar = 0;
+  for (size_t i = 0; i < kCuts; ++i) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() * i / kCuts);
+    SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+    ToolRun run = RunTool(WriteTemp("prefix.gif", cut));
+    ExpectFramesThenError(run, *peer);
+    if (HasFatalFailure()) return;
+    // More bytes must not cost a frame that a shorter file already gave.
+    size_t frames = run.lines.size() - 1;
+    EXPECT_GE(frames, framesSoFar);
+    framesSoFar = frames;
+  }
 }
 
 }  // namespace
